Refuse "bytes" arguments whose base64 carries leftover bits

A page message may carry its arguments as base64 in "bytes". When the text ends in padding, its last character holds a few bits that belong to no byte, and an encoder always writes them as zero. Today we accept a text where those bits are set and silently drop them, so "QR==" reads as the same single byte as "QQ==". Such a text is damaged or wrongly encoded, and the command should not run on a guess. Treat the message as malformed instead. Correctly encoded bytes, including empty ones, must read as before.

The base64 handling has two halves today. is_base64 checks the form: the length is a multiple of four, at most two trailing "=" count as padding, and every other character is a letter, a digit, "+" or "/". decode_base64 then hands the text to g_base64_decode and copies the result into Bytes. Neither half looks at the bits that remain in the last character once the final whole byte has been taken.

Those bits exist whenever there is padding. Two characters carry twelve bits for one byte, so four are left over; three characters carry eighteen bits for two bytes, so two are left over. An encoder fills them with zeros. If they are not zero, the text did not come out of a correct encoder, or it was altered on the way. The present code passes such a text, because the alphabet test only asks whether each character is allowed at all.

"QQ==" and "QR==" show the problem. Q stands for 16 and R for 17. The first text gives the twelve bits of 1040, which are the byte 65 and four zero bits. The second gives 1041, which is the byte 65 with a remainder of 1. Under the present lines both pass is_base64 and both decode to the one byte 65. The remainder 1 disappears, and the caller receives bytes that look perfectly good. With three characters it is the same: "QQE=" and "QQF=" both read as the bytes 65 and 1, although the second leaves a remainder of 1.

The smallest remedy would be to keep g_base64_decode and have is_base64 examine the last character before the padding. That check needs the numeric value of a base64 character, plus a rule for how many low bits to test for each amount of padding. I would then have half a decoder sitting next to the library's decoder. Encoding the result again and comparing it with the input would also work, but it builds a second text as long as the first only to look at its last character.

I prefer to decode here in a single pass, because the leftover bits are then simply what remains at the end. A helper, base64_value, maps a character to its six bits, or to -1 when it is outside the alphabet, in the same way that code_unit_at reports bad hex digits. decode_base64 collects the bits in pending, writes a byte as soon as eight are available, and masks off what it has written. After the loop, a pending value other than zero means that the text must be refused. No separate rule for one or two padding characters is needed.

For "QR==" the new code strips the padding and reads "QR". After R, pending is 1041 with twelve bits; the byte 65 is written, the mask keeps the low four bits, and pending is 1, so the result is nullopt. For "QQ==" the same steps leave pending at 0, and the result is the byte 65 as before. pending never holds more than twelve bits, because at most six remain before the next six are shifted in, so std::uint32_t is ample.

The other refusals have to stay as they are. The length test and the padding rule keep their meaning: "====" loses only two characters, and the next "=" then fails in base64_value. An embedded NUL fails there as well, just as it fails the alphabet test today. Text without padding ends on a byte boundary, where the mask is zero, so it can never be refused for a remainder. Empty text skips the loop and yields empty Bytes, so the special case that avoids calling the decoder is no longer needed.

Writing straight into Bytes has a small benefit besides. Today the decoded buffer is copied into the vector and released with g_free afterwards, so if the vector's allocation throws, the buffer is leaked. With the new code there is only the vector. Its reserve call asks for text.size() * 3 / 4 after the padding is removed, which is exactly the number of bytes to come: 1 for "QQ" and 2 for "QQE".

A caller notices one difference: parse_page_message returns nullopt for a message whose "bytes" text has nonzero leftover bits, as it already does for other text that is not base64. The bridge reads its messages through that function. The encoder on the page side probably writes zero bits, as the browser's own btoa does, but that is worth confirming. The existing test text "AAF/gP8=" is safe: its last character, 8, stands for 60, whose two low bits are zero.

Tests should pin down both padding lengths, with "QQ==" and "QQE=" accepted and "QR==" and "QQF=" refused. An empty text should still give empty bytes. A text that uses "+", "/", digits and both letter cases is worth including too, since the alphabet is now mapped in this code and a wrong offset would alter the bytes without any refusal.

@@ -1,35 +1,54 @@
 /*
  * Checks the form of a page message text and turns it into a PageMessage. Lone surrogate escapes
  * are first rewritten to U+FFFD, then the parsed object's members are checked. Finally the
- * arguments are taken either as the JSON value itself or as bytes decoded from base64.
+ * arguments are taken either as the JSON value itself or as bytes decoded from base64, which must
+ * be written as an encoder writes it: padded, and with zeros in the bits that fill no byte.
  */
 #include "platform/window_shell/bridge_message.hpp"
+
+#include <cstdint>
 
 #include <glib.h>
 
 namespace zek::window_shell {
 namespace {
 
-bool is_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return false;
-  // Only trailing "=" counts as padding, so for "QQ==" just "QQ" is checked, and an "=" anywhere
+// The six bits that a base64 character stands for, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, or nothing when no encoder would have written the text.
+std::optional<Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Only trailing "=" counts as padding, so for "QQ==" just "QQ" is read, and an "=" anywhere
   // else fails the alphabet test.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    char c = text[i];
-    if (!g_ascii_isalnum(c) && c != '+' && c != '/') return false;
+  text.remove_suffix(padding);
+
+  Bytes bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t pending = 0;  // the bits read but not yet written, pending_bits of them
+  int pending_bits = 0;
+  for (char c : text) {
+    int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (std::uint32_t{1} << pending_bits) - 1;
+    }
   }
-  return true;
-}
-
-std::optional<Bytes> decode_base64(const std::string& text) {
-  if (!is_base64(text)) return std::nullopt;
-  // Empty text is valid base64 of no bytes and yields an empty result without calling the decoder.
-  if (text.empty()) return Bytes{};
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(text.c_str(), &length);
-  Bytes bytes(decoded, decoded + length);
-  g_free(decoded);
+  // Before padding, the last character has bits that fill no byte, and an encoder leaves them zero.
+  // Example: "QQ==" is the byte 65 and leaves 0, but "QR==" leaves 1 and is refused.
+  if (pending != 0) return std::nullopt;
   return bytes;
 }
 
